Checking a written image against its plan only looks at regular files. A planned folder or symbolic link that did not make it into the image goes unnoticed, and so does a link that points somewhere else, yet the image still counts as verified. Verification should also fail when a planned folder or link is missing, or when a link's target differs, and say which entry it is, using the existing messages for missing and differing files. Targets that differ only in repeated or trailing slashes count as equal. Failures found in regular files should still be reported first, as today.

The plan that verify receives is a list of DiskFile entries, and each entry has a kind: Folder, File or SymLink. The loop over files skips any entry whose kind is not File with a plain continue, before it increments fileCount or looks anything up. So two of the three kinds pass through verification without a single check.

The tree walk has the same gap on the image's side. collectFiles descends into a folder but records nothing about it, and it appends only nodes of type LIBISO_FILE. Its own comment says that links and other nodes are passed over. The final comparison of found.size() with fileCount cannot help, because folders and links are missing from both numbers.

Take a plan with the folder photos, the empty folder photos/empty, the file photos/a.jpg and the link photos/latest with the target 2024/best.jpg. Suppose the image holds photos and a correct a.jpg, but neither the empty folder nor the link. Today found.size() is 1 and fileCount is 1, so the count agrees and verify returns true. With the new check the same image gives false, and the message is VerifyMissing for photos/empty, provided that the folder stands before the link in the plan.

The second example is a link that exists but is wrong. If the image records 2023/best.jpg for photos/latest, the present code never reads that target and returns true. The new code finds the link under its disc path, compares 2023/best.jpg with 2024/best.jpg, and returns false with VerifyDiffers naming photos/latest and its source path. For a link this is as serious as a wrong MD5 is for a file, because the target is the link's whole content.

The data for both checks is at hand. DiskFile carries linkTarget as it was stored in the file system, and libisofs gives the recorded target of a symlink node through iso_symlink_get_dest. The walk already visits these nodes, so it only has to keep what it sees. I therefore let it fill a small struct, ImageTree, with the list of files, a set of folder paths and a hash from link path to target. A second walk just for folders and links would repeat the iteration and the path building for no benefit.

I copy the link target into a QByteArray instead of keeping the node pointer, as ImageFile does for files. A file needs its node later for the MD5 and the sections, whereas a link needs nothing beyond its target. The path is decoded with DecodeFileName like that of a file, so a lookup by discPath works in the same way for the three kinds.

Comparing targets byte for byte would be too strict. Rock Ridge records a target as a sequence of components and not as one string, so a spelling such as a//b or a/b/ may not come back exactly as the file system had it. An image should not fail over that. comparableTarget reduces runs of slashes to one and drops a trailing slash, unless the slash is the whole target. It is applied to both sides, so a//b, a/b/ and a/b all become a/b, while /a/b keeps its leading slash and stays different from a/b. How libisofs treats an empty component in the middle of a target still has to be checked with a real image.

The next question is where the check belongs. Handling the other kinds inside the loop, in plan order, looks natural, but it would change messages that users get today. DiskFileList puts a folder before what it holds, so an image that lacks a whole folder would then name the folder instead of the first missing file in it. Running the check after the count keeps the result and the message of every image that fails now, and only images that pass today can get a new answer.

The price of that order is that a missing empty folder is reported only after the file data has been read. I accept this because it costs time only for an image that is about to be rejected, and the count check already works the same way. It also means that md5s is filled when the new check fails, exactly as it is when the count differs. A caller that gets false should not rely on the table in either case.

For the messages I reuse VerifyMissing and VerifyDiffers with the same arguments in the same order as for files. A new key would need an entry in the string table, which lives elsewhere, and an empty message means a cancel to the writers, so an unknown key would be risky. The existing wording probably speaks of a file, which is slightly loose for a folder, but the path in the message makes clear what is meant.

I look only for planned folders and links that are absent or wrong, and do not reject additional ones in the image. FinishedDisk passes a list that is probably built from the catalog, and WrittenFile describes files only, so a strict comparison could reject good disks whose links were never catalogued. With indexInside the image also holds the index folder, which need not be in the plan. For a list that contains files alone, the new check finds nothing to do and returns true.

A node of the wrong kind is covered as well. If the plan has a folder at some path and the image has a link there, the path is not in the set of folders, so the entry is reported as missing. Special nodes are still passed over, and they do not enter any of the three collections. The count keeps its meaning, since found still refers to the list of regular files and nothing else.

Inside verify little has to change. found becomes a const reference to the file list of the tree, so the code that builds byPath and the code after it can go on using that name. The loop variable planned hides the parameter only within the loop, so after the count planned is the caller's list again, which is the one I want to pass. The comments about skipped links and the final count need new wording, because they would otherwise describe the old behaviour.

A test should write an image from a small tree with an empty folder and a link and first see it pass with its true plan. Adding a planned folder that the image lacks, then a planned link that it lacks, must each give false and a message that contains the disc path. Changing linkTarget in the plan must fail, whereas doubling a slash in it must still pass. One more case should combine a missing file with a missing folder and expect the file in the message, which pins down the order. Finally, a plan of files only against an image with links must keep returning true.

@@ -2,8 +2,9 @@
  * Lists the files in an image, matches them by disc path with the expected ones and hashes each
  * file's bytes straight from its sectors. libisofs supplies the tree, the recorded MD5s and the
  * positions of the data, while the data itself is read through a separate descriptor. A file
- * passes when its size and MD5 agree, and a final count finds files nobody expected. Cancelling
- * returns false and leaves the error untouched.
+ * passes when its size and MD5 agree, and a count finds files nobody expected. The planned folders
+ * and symbolic links come last: a folder must be there, and a link must be there with its target.
+ * Cancelling returns false and leaves the error untouched.
  */
 #include "ImageVerifier.h"
 
@@ -43,7 +44,15 @@
     QString discPath;
 };
 
-void collectFiles(IsoDir *dir, const QString &prefix, QList<ImageFile> &out)
+// What an image holds, by kind. Folders and links are known by their disc path alone, so they need
+// no node.
+struct ImageTree {
+    QList<ImageFile> files;
+    QSet<QString> folders;
+    QHash<QString, QByteArray> links; // the recorded target by disc path
+};
+
+void collectNodes(IsoDir *dir, const QString &prefix, ImageTree &out)
 {
     IsoDirIter *iter = nullptr;
     if (iso_dir_get_children(dir, &iter) < 0)
@@ -52,14 +61,65 @@
     while (iso_dir_iter_next(iter, &node) == 1) {
         const QString name = DecodeFileName(QByteArray(iso_node_get_name(node)));
         const QString path = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
-        // Folders are descended into and regular files collected; links and other nodes are passed
-        // over, so they do not enter the count at the end either.
-        if (iso_node_get_type(node) == LIBISO_DIR)
-            collectFiles(reinterpret_cast<IsoDir *>(node), path, out);
-        else if (iso_node_get_type(node) == LIBISO_FILE)
-            out.append({reinterpret_cast<IsoFile *>(node), path});
+        // Folders are noted and descended into, regular files and links collected; special nodes
+        // are passed over. Only the regular files enter the count in verify.
+        if (iso_node_get_type(node) == LIBISO_DIR) {
+            out.folders.insert(path);
+            collectNodes(reinterpret_cast<IsoDir *>(node), path, out);
+        } else if (iso_node_get_type(node) == LIBISO_FILE) {
+            out.files.append({reinterpret_cast<IsoFile *>(node), path});
+        } else if (iso_node_get_type(node) == LIBISO_SYMLINK) {
+            out.links.insert(path, QByteArray(iso_symlink_get_dest(reinterpret_cast<IsoSymlink *>(node))));
+        }
     }
     iso_dir_iter_free(iter);
+}
+
+// Rock Ridge records a target component by component, so "a//b" or "a/b/" may come back as "a/b".
+// Runs of slashes become one and a trailing slash goes; a leading one stays, since it makes the
+// target absolute.
+QByteArray comparableTarget(const QByteArray &target)
+{
+    QByteArray result;
+    result.reserve(target.size());
+    for (const char c : target) {
+        if (c != '/' || !result.endsWith('/'))
+            result.append(c);
+    }
+    if (result.size() > 1 && result.endsWith('/'))
+        result.chop(1);
+    return result;
+}
+
+// true when the image holds every planned folder, and every planned link with its target. Folders
+// and links beyond the plan are no fault: a caller may know only the files of a disk.
+bool checkFoldersAndLinks(const QList<DiskFile> &planned, const ImageTree &tree, QString *error)
+{
+    for (const DiskFile &entry : planned) {
+        switch (entry.kind) {
+        case DiskFile::Kind::File:
+            break; // verify compares these by their bytes
+        case DiskFile::Kind::Folder:
+            if (!tree.folders.contains(entry.discPath)) {
+                *error = writeText("VerifyMissing", {entry.sourcePath, entry.discPath});
+                return false;
+            }
+            break;
+        case DiskFile::Kind::SymLink: {
+            const auto it = tree.links.constFind(entry.discPath);
+            if (it == tree.links.constEnd()) {
+                *error = writeText("VerifyMissing", {entry.sourcePath, entry.discPath});
+                return false;
+            }
+            if (comparableTarget(it.value()) != comparableTarget(entry.linkTarget)) {
+                *error = writeText("VerifyDiffers", {entry.discPath, entry.sourcePath});
+                return false;
+            }
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +146,9 @@
     // A borrowed pointer: read owns the image and must outlive every node used below.
     IsoImage *image = read.image.get();
 
-    QList<ImageFile> found;
-    collectFiles(iso_image_get_root(image), QString(), found);
+    ImageTree tree;
+    collectNodes(iso_image_get_root(image), QString(), tree);
+    const QList<ImageFile> &found = tree.files;
     QHash<QString, ImageFile> byPath;
     for (const ImageFile &f : found)
         byPath.insert(f.discPath, f);
@@ -122,6 +183,7 @@
     qsizetype fileCount = 0;
     // Inside this loop planned is the single file, hiding the parameter of the same name.
     for (const DiskFile &planned : files) {
+        // Folders and links have no data to hash; they are checked after the count.
         if (planned.kind != DiskFile::Kind::File)
             continue;
         ++fileCount;
@@ -200,5 +262,6 @@
         *error = writeText("VerifyCount", {QString::number(found.size()), QString::number(fileCount)});
         return false;
     }
-    return true;
-}
+    // Last, so that a missing folder with files in it is still reported by its first missing file.
+    return checkFoldersAndLinks(planned, tree, error);
+}
